The VT220 and ansi emulators do not know the underline colour parameter of SGR, 58. It is skipped alone, so the 5;n or 2;r;g;b after it is read as separate parameters: ESC [ 58;5;1 m turns on blink and bold, and a zero colour component resets the rendition. The colour should be taken whole and ignored, as the console cannot show it, on colour and monochrome displays and with -nc. A monochrome display should also follow the same reading of the parameters as a colour one, without matching colours it never shows.

SGR parameters form a flat list in which some entries introduce others. The loop in sgr_colour knows two introducers, 38 and 48, and hands them to vt_extended_colour, which returns how many following parameters belong to the colour. Parameter 58, the underline colour, uses the same 5;n and 2;r;g;b forms, but no branch of the loop mentions it. It falls through the whole else-if chain without effect, and the loop then moves on to the next parameter as if it stood alone.

The damage comes from what follows. Take ESC [ 58;5;1 m on a colour display with a rendition word of 0x0007. Today 58 does nothing, 5 reaches vt_rendition_flag and sets REND_BLINK, and 1 sets REND_BOLD, so the word becomes 0x0507. The host asks for a red underline and gets blinking bold text. With the new reading, 58 takes both parameters after it and the word stays 0x0007.

The direct form fails differently. In ESC [ 4;58;2;255;0;0 m, the 4 sets REND_UNDERLINE, then 58, 2 and 255 do nothing, and each 0 assigns attribute_default_held() to the rendition. The underline that the host has just asked for is gone, along with any colour set earlier. After the change 58 takes four parameters, so REND_UNDERLINE remains and earlier colours survive.

The monochrome side has the same gap, and its shape makes it harder to close. sgr_mono first calls vt_rendition_params for the flags, then walks the parameters again for 10, 11 and 12, skipping 38 and 48 on its own. Adding 58 to this second walk would not help, because the flags are applied in the first one. vt_rendition_params lives outside this code and probably skips only 38 and 48 too, so the monochrome display needs its own reading of the flags here.

That is why I prefer a single reader to a third introducer in each list. A function sgr_step looks at one parameter, decides what it means and how many parameters it takes, and returns this as a small SgrStep. A second function, sgr_apply, walks the list and acts on each step. Both displays go through it, so the rule for which parameters belong together stands in one place.

The displays differ in only two inputs. One is the rendition that a reset gives: attribute_default_held() on a colour display and 0 on a monochrome one. The other is whether colours count at all, which is !emu_host().noColor on a colour display and false on a monochrome one. These become the plain and colours arguments, and what remains of sgr_colour and sgr_mono is turning the finished rendition into an attribute.

The value 0 for the monochrome reset needs some care, since today it comes from vt_rendition_params. That function is documented as letting 0 reset and the flags apply, and an empty parameter list must reset as well, so it presumably clears the word in both cases. sgr_apply does so explicitly for a paramCount of 0 and for SGR_RESET. This equivalence is the one to confirm against the body of vt_rendition_params.

With colours switched off, the current loop still honours resets, fonts and flags and skips every colour parameter, including 39 and 49. sgr_step keeps this by testing the colour ranges only when colours is true. Otherwise such a parameter becomes SGR_FLAG, and vt_rendition_flag leaves the word alone for numbers it does not know. The order of tests also changes slightly, because colours are now tested before flags, but the flag numbers and the colour ranges do not overlap.

An underline colour needs only its length, never its value, and the same holds for 38 and 48 when colours are off. Today vt_extended_colour always ends in nearest_ansi for a cube, grey or direct colour, even when the caller throws the answer away. I let its ansi pointer be null, which means that only the count is wanted, and the search is then skipped. The other caller, in the shared frame code, passes the address of a local and gets the same values and counts as before.

Reusing vt_extended_colour also settles the malformed cases. ESC [ 58;5 m is cut short, so the single remaining parameter is taken and nothing blinks. ESC [ 58;2;255 m likewise takes both remaining parameters. When the number after 58 is neither 5 nor 2, the function returns 0 and what follows is read as itself, so ESC [ 58;1 m still gives bold, exactly as 38;1 does.

I considered mapping the underline colour onto something visible. The rendition word has bits for an explicit foreground and an explicit background, but none for an underline colour, and adding one would reach into the screen layer. Borrowing the foreground would recolour the text itself, which the host does not ask for. Taking the sequence whole and ignoring it is the honest result here. Parameter 59, which restores the default underline colour, needs no branch because it has no effect today and takes nothing after it.

Locking stays as it is. The colour path runs inside an output call that holds the screen lock, which the existing comment says, so attribute_default_held() may be called there. It is now called once at the start of each colour SGR instead of at each reset or default colour, and I assume it is a plain getter whose answer does not change while the parameters are read. The monochrome path passes a constant and does not touch the held variant.

The shared reader does not reach the VT100 emulator. Its monochrome attribute comes from vt_mono_attribute, but its parameters probably go through vt_rendition_params, so it would still misread 58 in the same way. That has to be handled where that function is defined, and I keep this work to the VT220 and ansi emulators.

Tests should pin ESC [ 58;5;1 m as leaving the rendition unchanged and ESC [ 4;58;2;255;0;0 m as leaving underline set, each on a colour display, on a monochrome one and with -nc. A trailing parameter matters too: ESC [ 58;5;3;7 m must still set reverse, which proves that no more than the colour is taken. The cut-short forms deserve a case each. Existing behaviour worth guarding on the monochrome display is a bare ESC [ m, which must reset, and 11 followed by 10, which must switch the PC glyphs on and off again.

@@ -1,5 +1,6 @@
 // SGR - ECMA-48 8.3.117, on colour displays through attribute_compose and
-// on monochrome displays through a fixed table of console attributes.
+// on monochrome displays through a fixed table of console attributes. Both
+// read the parameters through sgr_step.
 #include "telnet/emulation/vt220.h"
 
 #include "telnet/emulation/host.h"
@@ -47,13 +48,15 @@
 
 }  // namespace
 
+// ansi may be null: the caller then wants only the count of parameters, and
+// no colour is matched.
 int vt_extended_colour(const VtFrame& f, int i, int* ansi, bool background) {
     const int kind = i + 1 < f.paramCount ? f.params[i + 1] : -1;
     Rgb c{};
     int used;
     const int left = f.paramCount - 1 - i;
     if ((kind == 5 && left < 2) || (kind == 2 && left < 4)) {
-        *ansi = -1;  // cut short: taken, no colour
+        if (ansi) *ansi = -1;  // cut short: taken, no colour
         return left;
     }
     if (kind == 5) {
@@ -62,7 +65,7 @@
         if (n < 16) {
             // The system colours are themselves (a bright background has
             // no cell attribute: its normal colour).
-            *ansi = background ? n & 7 : n;
+            if (ansi) *ansi = background ? n & 7 : n;
             return used;
         }
         c = palette_256(n);
@@ -70,10 +73,10 @@
         used = 4;
         c = {f.params[i + 2], f.params[i + 3], f.params[i + 4]};
     } else {
-        *ansi = -1;  // no colour form: what follows is read as itself
+        if (ansi) *ansi = -1;  // no colour form: what follows is read as itself
         return 0;
     }
-    *ansi = nearest_ansi(c, background ? 8 : 16);
+    if (ansi) *ansi = nearest_ansi(c, background ? 8 : 16);
     return used;
 }
 
@@ -113,9 +116,54 @@
 
 namespace {
 
-void sgr_colour() {
+// What one SGR parameter asks for.
+enum SgrKind {
+    SGR_NOTHING,       // taken without effect
+    SGR_RESET,
+    SGR_FLAG,          // value: the parameter, for vt_rendition_flag
+    SGR_FONT,          // value: 1 for PC glyphs, 0 for the primary font
+    SGR_FORE,          // value: ANSI colour 0-15
+    SGR_BACK,          // value: ANSI colour 0-7
+    SGR_FORE_DEFAULT,
+    SGR_BACK_DEFAULT,
+};
+
+struct SgrStep {
+    SgrKind kind;
+    int value;
+    int used;  // parameters taken after the first
+};
+
+// Reads the parameter at i with those that belong to it. Without colours (a
+// monochrome display, -nc) an extended colour is still taken whole.
+SgrStep sgr_step(const VtFrame& f, int i, bool colours) {
+    const int p = f.params[i];
+    if (p == 38 || p == 48 || p == 58) {
+        // 38;5;n, 38;2;r;g;b (and 48): nearest of 16. 58, the underline
+        // colour, has the same forms; the console cannot show it.
+        const bool wanted = colours && p != 58;
+        int ansi = -1;
+        const int used = vt_extended_colour(f, i, wanted ? &ansi : nullptr, p == 48);
+        if (ansi < 0) return {SGR_NOTHING, 0, used};
+        return {p == 38 ? SGR_FORE : SGR_BACK, ansi, used};
+    }
+    if (p == 0) return {SGR_RESET, 0, 0};
+    if (p >= 10 && p <= 12) return {SGR_FONT, p != 10, 0};
+    if (colours) {
+        if (p >= 30 && p <= 37) return {SGR_FORE, p - 30, 0};
+        if (p >= 90 && p <= 97) return {SGR_FORE, p - 90 + 8, 0};
+        if (p >= 40 && p <= 47) return {SGR_BACK, p - 40, 0};
+        if (p >= 100 && p <= 107) return {SGR_BACK, p - 100, 0};
+        if (p == 39) return {SGR_FORE_DEFAULT, 0, 0};
+        if (p == 49) return {SGR_BACK_DEFAULT, 0, 0};
+    }
+    return {SGR_FLAG, p, 0};
+}
+
+// Applies the parameters to the rendition word; plain is what a reset gives.
+void sgr_apply(uint16_t plain, bool colours) {
     uint16_t& r = V.rendition;
-    if (V.paramCount == 0) r = attribute_default_held();
+    if (V.paramCount == 0) r = plain;
     auto fore = [](int ansi) {
         const unsigned c = kConsoleColour[ansi & 7] | (ansi & 8);
         V.rendition = static_cast<uint16_t>((V.rendition & ~0x0Fu) | c | REND_FORE);
@@ -124,49 +172,36 @@
         V.rendition = static_cast<uint16_t>((V.rendition & ~0x70u) | (kConsoleColour[ansi & 7] << 4) | REND_BACK);
     };
     for (int i = 0; i < V.paramCount; ++i) {
-        const int p = V.params[i];
-        if (p == 38 || p == 48) {
-            // 38;5;n, 38;2;r;g;b (and 48): consumed whole, nearest of 16.
-            int ansi = -1;
-            i += vt_extended_colour(V, i, &ansi, p == 48);
-            if (ansi >= 0 && !emu_host().noColor) p == 38 ? fore(ansi) : back(ansi);
-        } else if (p == 0) {
-            r = attribute_default_held();
-        } else if (p == 10 || p == 11 || p == 12) {
-            V.pcFont = p != 10;  // ansi: primary font, PC glyphs
-        } else if (vt_rendition_flag(r, p)) {
-        } else if (emu_host().noColor) {
-        } else if (p >= 30 && p <= 37) {
-            fore(p - 30);
-        } else if (p >= 90 && p <= 97) {
-            fore(p - 90 + 8);
-        } else if (p >= 40 && p <= 47) {
-            back(p - 40);
-        } else if (p >= 100 && p <= 107) {
-            back(p - 100);
-        } else if (p == 39) {
+        const SgrStep step = sgr_step(V, i, colours);
+        i += step.used;
+        switch (step.kind) {
+        case SGR_NOTHING: break;
+        case SGR_RESET: r = plain; break;
+        case SGR_FLAG: vt_rendition_flag(r, step.value); break;
+        case SGR_FONT: V.pcFont = step.value != 0; break;  // ansi line drawing, on either display
+        case SGR_FORE: fore(step.value); break;
+        case SGR_BACK: back(step.value); break;
+        case SGR_FORE_DEFAULT:
             // Default colours (ansi and vt220 colour terminfo "op"): drop the
             // explicit colour so the configured one shows again.
-            r = static_cast<uint16_t>((r & ~(0x0Fu | REND_FORE)) | (attribute_default_held() & 0x07));
-        } else if (p == 49) {
-            r = static_cast<uint16_t>((r & ~(0x70u | REND_BACK)) | (attribute_default_held() & 0x70));
+            r = static_cast<uint16_t>((r & ~(0x0Fu | REND_FORE)) | (plain & 0x07));
+            break;
+        case SGR_BACK_DEFAULT:
+            r = static_cast<uint16_t>((r & ~(0x70u | REND_BACK)) | (plain & 0x70));
+            break;
         }
     }
+}
+
+void sgr_colour() {
     // Called inside an output call, which holds the screen lock.
-    g_screen.attribute = attribute_compose_held(r);
+    sgr_apply(attribute_default_held(), !emu_host().noColor);
+    g_screen.attribute = attribute_compose_held(V.rendition);
 }
 
 void sgr_mono() {
-    uint16_t& r = V.rendition;
-    vt_rendition_params(V, r);
-    // The ansi line drawing's font switch holds on either display.
-    for (int i = 0; i < V.paramCount; ++i) {
-        const int p = V.params[i];
-        int colour;
-        if (p == 38 || p == 48) i += vt_extended_colour(V, i, &colour, p == 48);
-        else if (p == 10 || p == 11 || p == 12) V.pcFont = p != 10;
-    }
-    V.monoAttribute = vt_mono_attribute(r);
+    sgr_apply(0, false);
+    V.monoAttribute = vt_mono_attribute(V.rendition);
     screen_set_attribute(V.monoAttribute);
 }
 
